When the share manager ends a connection without sending the packet a test waits for, the scripted peer's packet waits still sit out their whole time-out, ten seconds by default, although nothing more can arrive on that connection. The packet waits and the wait for a close do the same when they are given an empty connection. Such waits should report their failure as soon as the outcome is certain. A matching packet received before the connection ended must still be found, and waits on live connections must behave as they do now. This keeps failing tests quick.

The packet waits all come down to `WaitFor`, whose predicate looks the connection up in `packets_`, scans what is recorded there and gives true only for a match. With no entry, or with entries that do not match, it gives false, and `Wait` passes that to `changed_.wait_for`, which keeps waiting until the next notification or the time-out. The predicate never consults `closed_`, although `OnDisconnected` records the end of the connection there and notifies the waiters. So the wait does wake when the connection ends, rescans an unchanged list, and goes back to sleep.

The information needed to stop is therefore already in the recorder. What makes it safe to use is the listener contract of `TcpConnection`: `OnPacket` and `OnDisconnected` both come from the connection's receive thread. The end is thus reported after the last packet has been delivered, and an entry in `closed_` means that the packet list for that connection is complete. I write this down at the place where the entry is made, because the early return depends on it.

An empty connection is the second case with a certain outcome. `Connect` gives one on failure, and a test that passes it on makes `WaitFor` look up a null key. No connection reports packets under that key, so the lookup fails every time and the full time-out is spent. `WaitClosed` has the same problem from the other side: it waits for a `closed_` entry under a null pointer, which no disconnect ever creates.

I put the question of whether more can come into one small method of `Recorder`, `MayStillReceive`, which is true for a non-null pointer without an entry in `closed_`. It reads the field directly and expects the caller to hold `mutex_`, as the predicates passed to `Wait` already must. Calling `IsClosed` from inside the predicate would be the tempting shortcut, but it locks the same mutex, and the waiting thread already holds it, so that would deadlock.

The order inside the predicate matters. It scans the packets first and tests for the end only when nothing matched. Testing `closed_` first, or returning early at the top of `WaitFor` for a closed connection, would lose a reply that the other side sent just before it closed, and tests may well ask for exactly such a reply afterwards. Since both steps run under one lock, no packet can slip in between them.

Take a wait for a `RequestStartAccepted` command with the default 10000 ms, on a connection that has received one `Ping` command and is then ended by the share manager. At present the predicate gives false after the `Ping`, false again after the disconnect, and the caller gets an empty optional once the 10000 ms are over. With the new predicate, the scan after the disconnect still finds no match, but `MayStillReceive` is false, so the wait ends there with the same empty optional. If the accepted command was recorded before the end, both versions return it. For `WaitClosed` with an empty connection, the answer is false in both cases, after 10000 ms today and immediately afterwards.

The predicate can now give true without a match, so the result of `Wait` no longer says whether a packet was found. `WaitFor` already ignores that result and returns `result`, which is set only on a match, so the meaning of its return value holds. `WaitForRecord` likewise tests `packet` rather than the record. That guard now matters for the early end as well, since a rejected candidate may have been parsed into `record` before the connection closed. Its comment speaks only of a time-out, so I extend it.

One case stays on its time-out on purpose. When the test itself calls `Close`, the connection does not tell its listener, so `closed_` gets no entry and nothing wakes a waiter. I considered asking `IsConnected` instead, but it is not tied to the order in which packets are recorded: a connection could already count as down while its receive thread is still handing over a last packet. The recorded disconnect is the dependable signal.

Existing callers should see no different values. Tests assert that `WaitForHandshake` finds `Ready`, or that `WaitForCommand` finds an acceptance, and those packets are matched exactly as before. Only the moment of a failing answer moves. A test that used a failing packet wait on an ended connection as a plain delay would notice, which is probably not done but is worth checking.

Tests for this should let the share manager end a connection and then check that a packet wait with a long time-out comes back empty well before it expires. They should also check that a packet received before the end is still returned after it, and that an empty connection gives an empty optional from `WaitFor` and false from `WaitClosed` promptly. A generous upper bound, such as half the time-out, keeps such checks from depending on how busy the machine is.

@@ -41,6 +41,9 @@
     }
     void OnDisconnected(Network::TcpConnection* connection) override {
         std::lock_guard lock(mutex_);
+        // The receive thread makes this call as well as those to OnPacket, and makes it last. An
+        // entry here therefore also means that the connection's list of packets is complete, which
+        // MayStillReceive relies on.
         closed_[connection] = true;
         changed_.notify_all();
     }
@@ -52,6 +55,13 @@
     bool Wait(std::chrono::milliseconds timeout, Predicate predicate) const {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, predicate);
+    }
+
+    // Whether another packet can come on the connection: not once its end was reported, and never
+    // on an empty one. It reads closed_ without locking, so that predicates given to Wait can use
+    // it; the caller must hold mutex_.
+    bool MayStillReceive(const Network::TcpConnection* connection) const {
+        return connection != nullptr && closed_.count(connection) == 0;
     }
 
     mutable std::mutex mutex_;
@@ -167,14 +177,18 @@
     std::optional<Share::ScreenPacket> result;
     recorder_->Wait(timeout, [&] {
         const auto found = recorder_->packets_.find(connection.get());
-        if (found == recorder_->packets_.end()) return false;
-        for (const Share::ScreenPacket& packet : found->second) {
-            if (match(packet)) {
-                result = packet;
-                return true;
+        if (found != recorder_->packets_.end()) {
+            for (const Share::ScreenPacket& packet : found->second) {
+                if (match(packet)) {
+                    result = packet;
+                    return true;
+                }
             }
         }
-        return false;
+        // Without a match, the wait goes on only while the connection can bring more packets;
+        // otherwise it ends here and the result stays empty. The end is tested after the scan, so
+        // a match that arrived just before the connection closed is still found.
+        return !recorder_->MayStillReceive(connection.get());
     });
     return result;
 }
@@ -184,8 +198,9 @@
                                                        Parse parse, Match match,
                                                        std::chrono::milliseconds timeout) const {
     // Each candidate that gets as far as the parser is parsed into this one record. The scan stops
-    // at the first match, so on success it holds the matching packet's values; after a time-out it
-    // may hold a rejected one, which is why the result depends on packet and not on the record.
+    // at the first match, so on success it holds the matching packet's values. After a time-out, or
+    // when the connection ended without a match, it may hold a rejected one, which is why the
+    // result depends on packet and not on the record.
     Record record{};
     const auto packet = WaitFor(
         connection,
@@ -215,6 +230,9 @@
 }
 
 bool ScriptedSharePeer::WaitClosed(const Connection& connection, std::chrono::milliseconds timeout) const {
+    // No end is ever reported for an empty connection, so waiting for one would only use up the
+    // time-out.
+    if (!connection) return false;
     // An entry is made only by OnDisconnected and stays, so a connection that closed before the
     // call is reported at once.
     return recorder_->Wait(timeout, [&] { return recorder_->closed_.count(connection.get()) != 0; });
